The billed blocks test repeats itself in ways that make it harder to maintain. Both tests spell out the same loop, trace and split. Each joins two lists by appending to one of them, so in the first test `archived` stops meaning the archive halfway through. Two fixtures repeat the same ended and billed entry, although the second is simply the first with more entries after it, and the report test recomputes identical reports. Please remove this duplication so that the tests show mainly what they check. The fixtures' records, the expected values and the set of checks must stay the same.

The two tests check different properties of `SplitBilledBlocks`, but they start with the same frame. Each iterates over `FixturesAndRandomRecords()`, opens a `SCOPED_TRACE` with the fixture's name and calls `SplitBilledBlocks` on the fixture's record. Nothing ties the two copies together. If one is changed, for example to give a more detailed trace, the other can easily be forgotten.

The second repetition is the concatenation. Both tests state that what the archive holds, followed by what remains, equals what was there before. Each expresses this by taking a non-const vector, inserting the second list at its end and comparing the result. In the report test the vector is at least called `joined`. In the first test it is `archived`, which holds the archived entries for most of the loop body and the complete list at the end. A check placed after that insert and using `archived.size()` would silently be wrong.

The fixtures repeat data as well. "mark on the last entry" and "mark in the middle, a begun entry after it" both begin with one project, the rates 80 and 95, an ended entry on 3.3.1996 and a billed entry on 4.3.1996. The second then continues with an ended and a begun entry. That relation is the point of the pair, yet a reader has to compare the lines character by character to notice it.

Two smaller spots belong to the same clean-up. `SameBeyondSlot25` makes two named copies and then loops over pointers to them in order to blank both, which is a detour for applying one operation to two values. The report test calls `ComputeReport` four times per project, although only two different records are involved, because it reads `FinalBalance` and `OpenBegin` from separate calls.

For the common frame I want a function template, `ForEachSplit`, that takes the check as a callable and passes it the fixture and its split. The trace object lives in the helper's loop body, so it is still in scope while the callable runs, and a failing expectation still carries the fixture's name. A template parameter is enough here: the callables are lambdas without captures, and `std::function` would only add an include.

I considered a parameterized gtest instead, with one instance per record. It would change how the tests are named and listed, and it would turn two tests into several hundred, since there are 200 random records besides the hand-made ones. Storing the split inside `Fixture` is another option, but it would keep two more full records in memory for each fixture. Every `TimeDatabase` is 58,289 bytes, so I prefer to create each split when it is needed and drop it afterwards.

For the concatenation, a small template `Joined` takes the first list by value and the second by const reference, appends and returns the result. It has to be a template because one test joins stored entries and the other joins report lines. Taking the first list by value means that the caller's vector is never modified, so `archived` can become const and keep one meaning throughout the loop body.

The fixture pair gets a common start, `EndedThenBilled`, which returns a `RecordBuilder` by value. The builder's methods return a reference to the builder, so the chain ends in a reference to a temporary, and the return statement copies from it before the temporary is destroyed. Calling `Build()` on the returned builder yields a reference into another temporary, but the `Record` member is copied from it within the same full expression. The present fixtures already rely on that.

The fixture with the mark in the middle shows that the record stays the same. Today its builder chain creates four entries for project 1: ended, billed, ended, begun. With the shared start, the first two come from `EndedThenBilled` and the last two follow in the fixture, again giving ended, billed, ended, begun in slots 1 to 4. The expected element stays `{1, "Projekt 1", 2, 2}`. The fixture with the mark on the last entry is the shared start alone, with two entries archived and none left.

In the first test, project 1 of that fixture has two archived and two remaining entries. At present, `archived` has size 2 while the `Fresh` checks run, then grows to 4 in the insert and is compared with the four old entries. With `Joined`, the comparison sees the same four entries, while `archived` still has size 2 afterwards. The freed slots are still computed as 3 and 4, from the remaining count plus one up to the old count.

The first test also asks `!archived.empty()` twice, once for the last archived state and once for the freed slots. Both checks make sense only for a project from which something was archived, so they fit into one block. The check on the last entry then runs slightly later than now, after the checks on the remaining entries and on the archive's unused slots. All of these are `EXPECT` macros, which do not stop the test, so a failure in one still leaves the others running; only the order of the messages can differ.

For the blanking, `WithoutEntries` takes a record by value, clears the state, both stamps and the rate number in slots 1 to 25 of every project, and returns it. `SameBeyondSlot25` then compares `WithoutEntries(a)` with `WithoutEntries(b)`. The parameter is a copy, so the arguments remain untouched by construction. If a byte in slot 26 differs, both versions leave it alone and `SameRecord` finds it; if only slot 3 differs, both versions blank it and the records compare equal.

In the report test, I compute one `Report` for the remaining record and one for the original record, then compare two members of each. The rule argument stays `{}`, so the exact durations still apply. A project without entries yields an empty `Joined` list, a balance of zero and no open begin on both sides, as it does now. Because `ComputeReport` takes its database by const reference and returns a value, I see no reason why reusing the result could hide a difference between calls.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: the project list, the marks, the fresh slots, the joined entries, the master data, the slots beyond 25, the unchanged record when there is no mark, the joined report lines, the balance and the open begin. I leave the random records' `Expected` as it is, taken from the split itself, since changing where it comes from would be a different kind of work. To confirm that the trace still works, it is worth breaking one expected count locally and checking that the failure names its fixture.

@@ -34,6 +34,16 @@
     for (int slot = 1; slot <= SlotsUsed; ++slot)
         builder.Billed(1, "1." + std::to_string(slot % 12 + 1) + ".1996 8:00", "9:30", 1);
     return builder.Build();
+}
+
+// Project 1 with an ended entry and a billed one after it: the start that the fixtures with one
+// project and one mark share.
+RecordBuilder EndedThenBilled() {
+    return RecordBuilder()
+        .Projects(1)
+        .Rates({80, 95})
+        .Ended(1, "3.3.1996 8:00", "9:15", 2)
+        .Billed(1, "4.3.1996 8:00", "12:40", 1);
 }
 
 std::vector<Fixture> Fixtures() {
@@ -50,20 +60,9 @@
              .Begun(2, "4.3.1996 8:00")
              .Build(),
          {}},
-        {"mark on the last entry",
-         RecordBuilder()
-             .Projects(1)
-             .Rates({80, 95})
-             .Ended(1, "3.3.1996 8:00", "9:15", 2)
-             .Billed(1, "4.3.1996 8:00", "12:40", 1)
-             .Build(),
-         {{1, "Projekt 1", 2, 0}}},
+        {"mark on the last entry", EndedThenBilled().Build(), {{1, "Projekt 1", 2, 0}}},
         {"mark in the middle, a begun entry after it",
-         RecordBuilder()
-             .Projects(1)
-             .Rates({80, 95})
-             .Ended(1, "3.3.1996 8:00", "9:15", 2)
-             .Billed(1, "4.3.1996 8:00", "12:40", 1)
+         EndedThenBilled()
              .Ended(1, "5.3.1996 7:00", "7:01", 2)
              .Begun(1, "6.3.1996 9:00")
              .Build(),
@@ -87,6 +86,13 @@
     };
 }
 
+// The first list followed by the second; the caller's lists stay as they are.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Entries hold only the number of a rate, so the archive's report gives the same wages only if the
 // rates are copied along with the entries.
 bool SameMasterData(const TimeDatabase& a, const TimeDatabase& b) {
@@ -125,54 +131,61 @@
     return fixtures;
 }
 
+// Calls check(fixture, split) for each of these records, with the fixture's name in the trace of
+// every failure.
+template <typename Check>
+void ForEachSplit(Check check) {
+    for (const Fixture& fixture : FixturesAndRandomRecords()) {
+        SCOPED_TRACE(fixture.Name);
+        check(fixture, SplitBilledBlocks(fixture.Record));
+    }
+}
+
+// A copy of the record with entry slots 1..25 blank and everything else as it was.
+TimeDatabase WithoutEntries(TimeDatabase record) {
+    for (int p = 1; p <= ProjectCount; ++p)
+        for (int slot = 1; slot <= SlotsUsed; ++slot) {
+            record.setState(p, slot, EntryState::Free);
+            record.setBeginStamp(p, slot, 0);
+            record.setEndStamp(p, slot, 0);
+            record.setRateNumber(p, slot, 0);
+        }
+    return record;
+}
+
 // Nothing outside entry slots 1..25 changes.
 bool SameBeyondSlot25(const TimeDatabase& a, const TimeDatabase& b) {
     // Slots 1 to 25 are blanked alike in both copies, so comparing the whole records shows only
-    // differences outside them. The arguments themselves stay untouched.
-    TimeDatabase left = a;
-    TimeDatabase right = b;
-    for (TimeDatabase* record : {&left, &right})
-        for (int p = 1; p <= ProjectCount; ++p)
-            for (int slot = 1; slot <= SlotsUsed; ++slot) {
-                record->setState(p, slot, EntryState::Free);
-                record->setBeginStamp(p, slot, 0);
-                record->setEndStamp(p, slot, 0);
-                record->setRateNumber(p, slot, 0);
-            }
-    return test::SameRecord(left, right);
+    // differences outside them.
+    return test::SameRecord(WithoutEntries(a), WithoutEntries(b));
 }
 
 TEST(BilledBlocksTest, BilledEntriesGoFromSlot1AndTheRestMovesDownUnchanged) {
-    for (const Fixture& fixture : FixturesAndRandomRecords()) {
-        SCOPED_TRACE(fixture.Name);
+    ForEachSplit([](const Fixture& fixture, const BilledBlocks& split) {
         const TimeDatabase& before = fixture.Record;
-        const BilledBlocks split = SplitBilledBlocks(before);
         EXPECT_EQ(split.Projects, fixture.Expected);
 
         for (int p = 1; p <= ProjectCount; ++p) {
-            auto archived = StoredEntries(split.Archive, p);
+            const auto archived = StoredEntries(split.Archive, p);
             const auto remaining = StoredEntries(split.Remaining, p);
             const auto entries = StoredEntries(before, p);
-            // Only billed blocks go: the archive ends on a mark, the rest holds none.
-            if (!archived.empty()) {
-                EXPECT_EQ(std::get<0>(archived.back()), EntryState::Billed) << p;
-            }
+            // Only billed blocks go: the rest holds no mark, and the archive ends on one.
             for (const auto& entry : remaining)
                 EXPECT_NE(std::get<0>(entry), EntryState::Billed) << p;
             // The archive's unused slots and the freed ones read as in a new file; stale bytes
             // behind the entries stay as they were.
             EXPECT_TRUE(Fresh(split.Archive, p, static_cast<int>(archived.size()) + 1)) << p;
             if (!archived.empty()) {
+                EXPECT_EQ(std::get<0>(archived.back()), EntryState::Billed) << p;
                 // The freed slots lie between the new count and the old one: with four entries
                 // before and two left, these are slots 3 and 4.
                 EXPECT_TRUE(Fresh(split.Remaining, p, static_cast<int>(remaining.size()) + 1,
                                   static_cast<int>(entries.size())))
                     << p;
             }
-            archived.insert(archived.end(), remaining.begin(), remaining.end());
             // The archive followed by the rest must be the old list, so no entry is lost, doubled
             // or reordered, and states, stamps and rate numbers are unchanged.
-            EXPECT_EQ(archived, entries) << p;
+            EXPECT_EQ(Joined(archived, remaining), entries) << p;
         }
         EXPECT_TRUE(SameMasterData(split.Archive, before));
         EXPECT_TRUE(SameBeyondSlot25(split.Remaining, before));
@@ -181,34 +194,30 @@
             // 25 would not show.
             EXPECT_TRUE(test::SameRecord(split.Remaining, before));
         }
-    }
+    });
 }
 
 TEST(BilledBlocksTest, TheReportBeforeIsTheArchivesReportFollowedByTheDataFiles) {
-    for (const Fixture& fixture : FixturesAndRandomRecords()) {
-        SCOPED_TRACE(fixture.Name);
-        const BilledBlocks split = SplitBilledBlocks(fixture.Record);
+    ForEachSplit([](const Fixture& fixture, const BilledBlocks& split) {
         for (int p = 1; p <= ProjectCount; ++p) {
             // The lines carry running values such as TimeSum and BlockBalance. Joined, they match
             // the old report only if the values after a mark do not depend on the entries before
             // it, which is what allows a billed block to be taken out without altering later
             // figures.
-            auto joined = test::ReportLines(split.Archive, p);
-            const auto rest = test::ReportLines(split.Remaining, p);
-            joined.insert(joined.end(), rest.begin(), rest.end());
-            EXPECT_EQ(joined, test::ReportLines(fixture.Record, p)) << p;
+            EXPECT_EQ(Joined(test::ReportLines(split.Archive, p),
+                             test::ReportLines(split.Remaining, p)),
+                      test::ReportLines(fixture.Record, p))
+                << p;
+            const Report remaining = ComputeReport(split.Remaining, p, {});
+            const Report before = ComputeReport(fixture.Record, p, {});
             // The archive ends on a mark in each project, so the balance still open has to come
             // from the remaining entries alone.
-            EXPECT_EQ(ComputeReport(split.Remaining, p, {}).FinalBalance,
-                      ComputeReport(fixture.Record, p, {}).FinalBalance)
-                << p;
+            EXPECT_EQ(remaining.FinalBalance, before.FinalBalance) << p;
             // The begin of a running entry must survive the split, so that the entry can still be
             // ended in the data file afterwards.
-            EXPECT_EQ(ComputeReport(split.Remaining, p, {}).OpenBegin,
-                      ComputeReport(fixture.Record, p, {}).OpenBegin)
-                << p;
-        }
-    }
+            EXPECT_EQ(remaining.OpenBegin, before.OpenBegin) << p;
+        }
+    });
 }
 
 }  // namespace
